Code ported from Windows holds its semaphore rights as an OpenSemaphore access mask. When such a mask is cast to Access, NamedSemaphore::Open hands it on as it stands, so SYNCHRONIZE (0x00100000) does not become Access::Synchronize. Open should understand these masks for UTF-16 and UTF-8 names: SYNCHRONIZE, SEMAPHORE_MODIFY_STATE and GENERIC_ALL should give the matching rights, and the standard rights should be accepted without effect. A mask with any other bit, or with standard rights alone, should fail with ERROR_INVALID_PARAMETER. Values made only of Access's own bits must keep working as they do now.

OpenSemaphoreObject builds a NamedObjectRequest, sets its kind to Semaphore and assigns the caller's access to request.access without looking at it. Access is an enum class over std::uint32_t with Synchronize = 1, ModifyState = 2 and All = 3. Because its underlying type is fixed, a caller may legally cast any 32-bit mask to it, and the present lines pass that value straight to MakeObject.

For a Windows mask this goes wrong in one particular way. SEMAPHORE_MODIFY_STATE is 0x0002 on Windows, which is the same bit as Access::ModifyState, so releasing happens to carry over. SYNCHRONIZE is 0x00100000, which has nothing in common with Access::Synchronize. A mask of SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, 0x00100002, therefore reaches MakeObject with the ModifyState bit set and the Synchronize bit clear. The layers below probably test only the two Access bits, so the likely outcome is a handle that can release but is refused a wait, although the caller asked for both.

The need is reasonable for this layer. The platform headers already keep the Windows numeric values for error codes and wait results, so that code written against the Windows names can use them. The access mask is the one argument of OpenSemaphore whose numbers do not match, and the mismatch is easy to miss because SEMAPHORE_ALL_ACCESS, 0x001F0003, contains both low bits and so looks correct.

I translate the mask in OpenSemaphoreObject, just before request.access is set. That function is a template over Name, so one translation there serves either type of name. Translating inside MakeObject would also affect events, and a bit such as 0x0002 would then need a meaning for each kind of object. An overload of Open that takes a plain integer would need a new declaration in the public header, whereas a cast to Access already compiles today.

The translation is a small constexpr function, AccessFor, that returns std::optional<Access>. Its first rule protects existing callers: when the value has no bit outside Access::All, it comes back unchanged. That covers Synchronize, ModifyState and All, and also the value zero, which I deliberately leave alone because its current result is decided further down and is not part of this need.

For a value with higher bits, GENERIC_ALL yields Access::All. Otherwise the two low bits are kept, and SYNCHRONIZE adds Access::Synchronize. The standard rights, 0x000F0000, have no counterpart here, but they have to be accepted because SEMAPHORE_ALL_ACCESS includes them. With these rules 0x00100000 becomes Synchronize, 0x00100002 becomes All instead of travelling on with only its ModifyState bit meaningful, and 0x001F0003 becomes a clean All without the extra bits.

Some masks cannot be served honestly. MAXIMUM_ALLOWED, 0x02000000, asks for whatever rights can be had, and the request has no way to express that. GENERIC_READ has no clear match among two rights that cover only waiting and releasing. Dropping such bits silently would give the caller a handle that fails later, far from the cause, so an unknown bit makes AccessFor return nullopt. A mask of standard rights alone, such as READ_CONTROL at 0x00020000, is refused too, because nothing would be left to do with the handle.

The refusal uses ERROR_INVALID_PARAMETER, the same code the create path gives for counts that RequestFor rejects, and it also comes before any name is looked at. SetLastError has to be called on that path as well, since every call of this layer is supposed to set the thread's last error, and a stale value would mislead the caller. This does change the result for masks with unsupported bits, which today go on to MakeObject, so the task has to say so.

One ambiguity remains in bit 0x0001. In a Windows mask it is not a documented right to wait, while here it is Access::Synchronize. I keep it as Synchronize even when higher bits are present, because a caller may combine an Access value with standard rights, and taking the right away would remove something that the value grants today. The translation selects only what the handle asks for. Whether the account may open the object with that access is still for MakeObject to decide, and its error still becomes the last error.

Since the function is constexpr, static_assert can pin the main values next to it: 0x00100000 gives Synchronize, 0x001F0003 gives All, 0x02000000 gives nothing, and ModifyState equals 0x0002. A runtime test should create a counting semaphore, open it with 0x00100002 cast to Access, and check that both Wait and Release succeed through that handle. It should also open with 0x02000000 and expect an invalid handle with ERROR_INVALID_PARAMETER, once with a UTF-16 name and once with a UTF-8 name. The ordinary opens with the default Access::All should pass as before, because that value takes the unchanged path.

@@ -1,4 +1,4 @@
-// Semaphore handles.
+// Semaphore handles. Open takes the values of Access, and also a Windows access mask cast to Access.
 #include "platform/sync/named_semaphore.h"
 
 #include "object_file.h"
@@ -9,6 +9,21 @@
 namespace pw::platform::sync {
 
 namespace {
+
+// The bits of an OpenSemaphore access mask that lie outside Access::All, with the numeric values
+// Windows uses.
+constexpr std::uint32_t kMaskSynchronize = 0x00100000;  // SYNCHRONIZE
+// DELETE, READ_CONTROL, WRITE_DAC and WRITE_OWNER. SEMAPHORE_ALL_ACCESS includes them, but they
+// have no counterpart here.
+constexpr std::uint32_t kMaskStandardRights = 0x000F0000;
+constexpr std::uint32_t kMaskGenericAll = 0x10000000;  // GENERIC_ALL
+
+constexpr std::uint32_t kAccessBits = static_cast<std::uint32_t>(Access::All);
+constexpr std::uint32_t kKnownMaskBits =
+    kAccessBits | kMaskSynchronize | kMaskStandardRights | kMaskGenericAll;
+
+// SEMAPHORE_MODIFY_STATE needs no translation: it is the same bit as Access::ModifyState.
+static_assert(static_cast<std::uint32_t>(Access::ModifyState) == 0x0002);
 
 // The create path turns the options into a request that carries the initial record. Counts that
 // RequestFor rejects fail with ERROR_INVALID_PARAMETER before any name is looked at.
@@ -27,13 +42,46 @@
   return object;
 }
 
+// The access that `asked` stands for, which is a value of Access or a Windows access mask. Empty
+// for a mask with a bit that has no meaning here, or one that asks for standard rights alone.
+constexpr std::optional<Access> AccessFor(Access asked) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(asked);
+  // Access's own values pass unchanged.
+  if ((mask & ~kAccessBits) == 0) {
+    return asked;
+  }
+  if ((mask & ~kKnownMaskBits) != 0) {
+    return std::nullopt;
+  }
+  if ((mask & kMaskGenericAll) != 0) {
+    return Access::All;
+  }
+  std::uint32_t access = mask & kAccessBits;
+  if ((mask & kMaskSynchronize) != 0) {
+    access |= static_cast<std::uint32_t>(Access::Synchronize);
+  }
+  if (access == 0) {
+    return std::nullopt;
+  }
+  return static_cast<Access>(access);
+}
+static_assert(AccessFor(static_cast<Access>(0x00100000)) == Access::Synchronize);
+static_assert(AccessFor(static_cast<Access>(0x001F0003)) == Access::All);  // SEMAPHORE_ALL_ACCESS
+static_assert(!AccessFor(static_cast<Access>(0x02000000)));                // MAXIMUM_ALLOWED
+
 // The open path has no create state, so only an existing object of this kind is opened, with the
-// access asked for.
+// access that AccessFor makes of the one asked for. A mask it rejects fails with
+// ERROR_INVALID_PARAMETER before any name is looked at.
 template <typename Name>
 std::shared_ptr<SyncObject> OpenSemaphoreObject(Name name, Access access) {
   NamedObjectRequest request;
   request.kind = ObjectKind::Semaphore;
-  request.access = access;
+  const std::optional<Access> wanted = AccessFor(access);
+  if (!wanted) {
+    SetLastError(win::ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  request.access = *wanted;
   std::uint32_t error = 0;
   auto object = MakeObject(name, request, error);
   SetLastError(error);
@@ -77,6 +125,7 @@
 NamedSemaphore NamedSemaphore::Create(std::string_view utf8_name, const SemaphoreOptions& options) {
   return NamedSemaphore(CreateSemaphoreObject(utf8_name, options));
 }
+// Ported callers may pass their OpenSemaphore mask as static_cast<Access>(mask).
 NamedSemaphore NamedSemaphore::Open(std::u16string_view name, Access access) {
   return NamedSemaphore(OpenSemaphoreObject(name, access));
 }
